When the definition files or the listening ports hold more than one mistake, the server names just the first, so a user has to fix one, start again and meet the next. A failed load also keeps the resources it had read, and a failed start leaves the protocol servers that came up running. I want a failed load to name every unreadable file and port clash together, and a failed start to name the failures of all protocol servers. Either failure should leave nothing behind, so that a corrected attempt works. Messages for a single problem should stay as they are.

Server::load() gets a whole vector of texts from sim::loadDefinitions(), one for each file that cannot be read or parsed, and then uses errors.front() alone. Whatever the other files had to say is lost. The check for port clashes behaves the same way, because its loop returns false at the first resource that does not fit. The information is already there or costs one more pass of the loop, so stopping early saves nothing that matters at startup.

The second weakness is what a failure leaves behind. load() pushes each ServedResource into m_resources before it looks at the ports, so a clash is found when the list is already filled. If the caller then loads corrected files, the new resources join the rejected ones and the old clash is found again. Suppose sockets A and B both ask for port 5025. The first load fails with "B and A both want port 5025", and a second load that moves B to 5026 fails with the same text, because the old A and B are still at the front of the list.

start() has a similar gap, and its own comment admits it: servers started before a failure keep running until stop(), which the destructor calls. A caller that gets false back therefore still has open listeners. The program's main function calls load() and start() in one condition, so there the destructor probably cleans up soon afterwards, but a function that reports failure should not depend on that.

I want both functions to carry on past a problem, gather the texts and decide at the end. For the gathering I use a small file-local class, Problems, which stores the texts in order and joins them with "; ". The callers' interface stays one std::string, so the result has to fit in that. I prefer a separator within the line to a line break, since whoever prints the error probably treats it as one line. With a single problem no separator appears, and the text is exactly the one of today.

Take two unreadable files, a.yaml and b.yaml, each with some reason after its path. Under the present lines error becomes "cannot load a.yaml: " and the reason, with b.yaml unmentioned. Under the new ones it is that same text, then "; cannot load b.yaml: " and its reason. The first problem stays first, so a test that looks for the old text inside the message still finds it.

Problems skips a text that it already holds. The same bad file given twice would otherwise yield the same sentence twice, and so would three HiSLIP resources with one canonical name and one sub-address, where the second and the third are both refused in identical words. Repeating a sentence tells the user nothing new.

The port rules move into another file-local class, PortClaims, whose claim() takes one resource and returns a reason or an empty string. The rules themselves do not change: a port serves one raw socket or any number of HiSLIP sub-addresses, while VXI-11 resources and port 0 are not compared. I could have kept the loop inside load() and replaced each return with an append and a continue. However, load() now runs the rules over two lists, the resources it already holds and the new ones, and one function for a single resource fits both.

A refused resource gets one reason only, as happens today. A HiSLIP resource that meets a raw socket on its port is told about the port, and its sub-address is not recorded. Consider hislip0 on 4880, then a raw socket on 4880, then a second hislip0 on 4880. Today only the socket's clash is reported. With claim(), the socket's clash comes first, followed by "sub-address hislip0 served twice on port 4880" for the third resource, since the port is still held by the first HiSLIP resource.

Files that fail to load no longer end load() at once. The clashes among the files that did load are real whatever the broken file contains, so they belong in the same report. The complaint that there are no TCPIP resources is different, because a file that could not be read may be the very one that holds them. I therefore raise it only if errors is empty, which also keeps the message for a single broken file free of a misleading second half.

To leave nothing behind, load() builds its ServedResource objects in a local vector, fresh, and moves them into m_resources once there are no problems. The objects sit behind unique_ptr, so moving them changes no address, and the handler that captures this in the ServedResource constructor is not disturbed. Repeated successful loads still add up, because I claim the ports of the existing resources first and the new ones after them. The test for nothing to serve likewise considers both lists.

In start() every protocol server is now tried, each with a string of its own, why, so that one cannot overwrite another's explanation. This gives at most one text per protocol, and a server with several ports probably stops at its first bad one. Reporting each port would need a change in the protocol servers themselves. Trying the remaining servers after a failure means that they may listen for a moment before they are stopped, but the servers that precede a failure do so already.

If any of them fails, start() calls stop(), which stops each entry of m_protocols and clears the list. Calling it on a server whose start failed is nothing new, as the destructor takes the same path today. An alternative is a local list that is moved over on success, as in load(). I decided against it because, if a start throws, servers in m_protocols are still stopped by the destructor, which a local list would not guarantee.

One more thing has to be undone. A resource may ask for port 0, meaning any free one, and its port is replaced by the bound one through setPort(). After a failed start that number would look like a fixed request, and a second attempt could fail only because something else has taken the port since. I record the ports before starting and restore them after stop(), when no server is using the resources any more.

Tests should pin down that two bad files both appear in error in order, that one bad file gives exactly the present text, and that three sockets on one port give two clashes, each naming the first socket. They should also check that resources() is empty after a failed first load and that a corrected load on the same Server succeeds. For start(), a test can occupy a port that a socket resource wants beside a HiSLIP resource on port 0, expect false, and then check that the HiSLIP resource reports port 0 again and that start() succeeds once the port is free.

@@ -1,8 +1,10 @@
 /*
  * Turns loaded sim definitions into network resources and runs one protocol server for each
  * protocol they use. Server::load() must come first, since it fills the resource list that start()
- * groups by protocol and hands on as raw pointers. ServedResource runs one transaction at a time
- * against its device and passes service requests to the registered listeners. LockTable arbitrates
+ * groups by protocol and hands on as raw pointers. Both go on after a problem and report what they
+ * found in one text. A failed load() adds no resources, and a failed start() leaves no protocol
+ * server running. ServedResource runs one transaction at a time against its device and passes
+ * service requests to the registered listeners. LockTable arbitrates
  * exclusive and shared locks by resource name and client. Acceptor hands new connections to a
  * callback, and ClientThreads runs a detached thread for each one it is given. Shutdown sets stop
  * flags first and then wakes the waiters, which recheck their flag.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace pvisa::server {
 
@@ -323,6 +327,65 @@
 
 // ---- the server ----
 
+namespace {
+
+// What keeps the server from loading or starting, gathered so that the user can put it right in
+// one go.
+class Problems {
+public:
+    // Keeps the order of the calls. A text that is already there is not repeated, as for a bad
+    // file that is given twice.
+    void add(const std::string &text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    bool empty() const { return m_texts.empty(); }
+    // All texts on one line, separated by "; ". A single problem is its own text, unchanged.
+    std::string text() const {
+        std::string all;
+        for (const std::string &t : m_texts) {
+            if (!all.empty())
+                all += "; ";
+            all += t;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The fixed ports that resources ask for. A port serves one raw socket, or the HiSLIP resources of
+// any number of sub-addresses.
+class PortClaims {
+public:
+    // Claims the port of `r` and returns an empty text, or the reason why it cannot be served
+    // beside the resources claimed before it. `r` must outlive this object.
+    std::string claim(const ServedResource &r) {
+        // VXI-11 resources and port 0 claim no fixed port and are not compared.
+        if (r.protocol() == Protocol::Vxi11 || r.port() == 0)
+            return {};
+        const bool hislip = r.protocol() == Protocol::Hislip;
+        // emplace() keeps the first resource on a port, which the message then names. hislip0 and
+        // hislip1 may share 4880, but a raw socket there clashes with either.
+        auto [it, added] = m_ports.emplace(r.port(), &r);
+        const ServedResource &first = *it->second;
+        if (!added && !(hislip && first.protocol() == Protocol::Hislip))
+            return r.name().canonical + " and " + first.name().canonical + " both want port " +
+                   std::to_string(r.port());
+        if (hislip && !m_hislipNames.emplace(r.port(), r.subAddress()).second)
+            return r.name().canonical + ": sub-address " + r.subAddress() +
+                   " served twice on port " + std::to_string(r.port());
+        return {};
+    }
+
+private:
+    std::map<uint16_t, const ServedResource *> m_ports;
+    std::set<std::pair<uint16_t, std::string>> m_hislipNames;
+};
+
+}  // namespace
+
 Server::~Server() {
     stop();
 }
@@ -330,46 +393,41 @@
 bool Server::load(const std::vector<std::string> &files, std::string &error) {
     std::vector<std::string> errors;
     std::vector<sim::LoadedResource> loaded = sim::loadDefinitions(files, errors);
-    if (!errors.empty()) {
-        error = "cannot load " + errors.front();
-        return false;
-    }
+    // A file that cannot be loaded does not end the work: the others are still checked, so that
+    // their problems are reported along with it.
+    Problems problems;
+    for (const std::string &e : errors)
+        problems.add("cannot load " + e);
+    // Kept apart from m_resources until everything is in order, so a failed load adds nothing.
+    std::vector<std::unique_ptr<ServedResource>> fresh;
     for (sim::LoadedResource &r : loaded) {
         // Resources of other interfaces or classes are skipped without an error. It is an error
         // only if none remain.
         if (r.name.intfType != VI_INTF_TCPIP ||
             (r.name.rsrcClass != "INSTR" && r.name.rsrcClass != "SOCKET"))
             continue;
-        m_resources.push_back(std::make_unique<ServedResource>(std::move(r)));
-    }
-    if (m_resources.empty()) {
-        error = "no TCPIP resources to serve in the files given";
+        fresh.push_back(std::make_unique<ServedResource>(std::move(r)));
+    }
+    // A file that failed to load may be the one with the TCPIP resources, so their absence is
+    // reported only if all files were read.
+    if (errors.empty() && m_resources.empty() && fresh.empty())
+        problems.add("no TCPIP resources to serve in the files given");
+    // The resources of earlier loads passed this check already. They claim their ports first, so
+    // that the new ones are compared with them too.
+    PortClaims claims;
+    for (const auto &r : m_resources)
+        claims.claim(*r);
+    for (const auto &r : fresh) {
+        const std::string clash = claims.claim(*r);
+        if (!clash.empty())
+            problems.add(clash);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
-    // A port serves one raw socket, or the HiSLIP resources of any number
-    // of sub-addresses.
-    std::map<uint16_t, const ServedResource *> ports;
-    std::set<std::string> hislipNames;
-    for (const auto &r : m_resources) {
-        if (r->protocol() == Protocol::Vxi11 || r->port() == 0)
-            continue;
-        // emplace() keeps the first resource on a port, which the message then names. hislip0 and
-        // hislip1 may share 4880, but a raw socket there clashes with either. VXI-11 resources and
-        // port 0 claim no fixed port and are not compared.
-        auto [it, fresh] = ports.emplace(r->port(), r.get());
-        if (!fresh &&
-            !(r->protocol() == Protocol::Hislip && it->second->protocol() == Protocol::Hislip)) {
-            error = r->name().canonical + " and " + it->second->name().canonical +
-                    " both want port " + std::to_string(r->port());
-            return false;
-        }
-        if (r->protocol() == Protocol::Hislip &&
-            !hislipNames.insert(std::to_string(r->port()) + "/" + r->subAddress()).second) {
-            error = r->name().canonical + ": sub-address " + r->subAddress() +
-                    " served twice on port " + std::to_string(r->port());
-            return false;
-        }
-    }
+    m_resources.insert(m_resources.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
     return true;
 }
 
@@ -377,20 +435,36 @@
     // The indexes here and in readyLines() rely on Protocol numbering Socket 0, Hislip 1 and Vxi11
     // 2. The pointers stay valid only while m_resources keeps its elements.
     std::vector<ServedResource *> byProtocol[3];
-    for (const auto &r : m_resources)
+    // The ports as the names ask for them. Binding replaces a 0 in the resource by the port found,
+    // which has to be undone if the start fails.
+    std::vector<uint16_t> asked;
+    for (const auto &r : m_resources) {
         byProtocol[static_cast<int>(r->protocol())].push_back(r.get());
+        asked.push_back(r->port());
+    }
     if (!byProtocol[0].empty())
         m_protocols.push_back(makeSocketServer(*this, byProtocol[0]));
     if (!byProtocol[1].empty())
         m_protocols.push_back(makeHislipServer(*this, byProtocol[1]));
     if (!byProtocol[2].empty())
         m_protocols.push_back(makeVxi11Server(*this, byProtocol[2]));
+    Problems problems;
     for (const auto &p : m_protocols) {
-        // Servers started before a failure keep running until stop(), which the destructor calls.
-        if (!p->start(error))
-            return false;
-    }
-    return true;
+        // The others are tried after a failure as well, so that their problems show at once. Each
+        // gets a text of its own and cannot overwrite an earlier one.
+        std::string why;
+        if (!p->start(why))
+            problems.add(why);
+    }
+    if (problems.empty())
+        return true;
+    error = problems.text();
+    // The servers that did start are of no use without the rest. They are stopped before the ports
+    // are put back, since until then they may still use the resources.
+    stop();
+    for (size_t i = 0; i < asked.size(); ++i)
+        m_resources[i]->setPort(asked[i]);
+    return false;
 }
 
 std::vector<std::string> Server::readyLines() const {
@@ -406,8 +480,8 @@
 void Server::stop() {
     for (const auto &p : m_protocols)
         p->stop();
-    // With the list emptied, a second call, such as the destructor's after an explicit stop(), has
-    // no server left to stop.
+    // With the list emptied, a second call, such as the destructor's after an explicit stop() or a
+    // failed start(), has no server left to stop. A start() that follows begins with an empty list.
     m_protocols.clear();
     m_locks.wakeAll();
 }
